The client-read tests promise that everything read from another client comes at a bounded cost, but the settings read is never measured and nothing shows what happens once the settings manager goes away. The icon checks only try a side far above the permitted maximum, and never an icon that sits exactly at the caller's size limit or one cardinal beyond it. A small slip in either limit would go unnoticed. Please cover these cases, counting property traffic the same way in each test, and keep the existing bounds as strict as they are.

The tests here exist to show that a hostile or careless client cannot make the workspace do much work, and the evidence is the counter that `propertyTraffic()` returns. The icon test and the type-flipping test use that counter. The settings test does not: it compares `xsettings()` with `std::nullopt`, starts a manager, and checks the theme name. If that read became several requests, or fetched its value many times over, the test would still pass.

The second gap is in the icon cases. The sides tried are 64, which is legitimate and refused only for total size, and 2000. `kMaxWindowIconSide` is 1024, so 2000 shows that some limit exists but not where it lies. A reader that wrongly accepted sides up to 1100 would pass both cases.

The case I want is therefore `1025:8192`. 8192 KiB is 2,097,152 cardinals, which is well under the 4,194,304 of `kMaxWindowIconCardinals`, so the size cap cannot be what refuses it. A 1025 by 1025 icon needs 1,050,625 pixels, so the data does not fall short either. That matters because the comment above the cases says the window manager replaces icons whose data falls short. The side is then the only reason for a refusal. With a limit that is too lax, the read would transfer megabytes per window, against a bound of 8 bytes each.

The third gap is the size cap itself. `windowIcon` takes `maxCardinals` from its caller and promises none for a property longer than that. The existing oversized case, 17408 KiB, is 4,456,448 cardinals, which is far enough past the cap that an off-by-one would not show. Hitting the default cap exactly would mean constructing a property of precisely that many cardinals, and that would depend on how the fixture counts the icon header.

It is simpler to let the property choose the limit. I start one window with a refused icon, have the client replace it, and read the replacement through `requests->windowIcon` with the normal cap. The number of cardinals returned then serves as the caller's cap. With that exact length, the same data has to come back; with one less, the answer has to be none. For a 64 by 64 replacement, for example, the length would be 4098: a cap of 4098 returns all of it, and a cap of 4097 refuses it.

The costs follow from how the read is documented. A first read fetches the length and the first header, which is two cardinals or 8 bytes, and only an acceptable icon is fetched beyond that. For the refused read I allow at most two reads and 8 bytes, matching the per-window bound the existing cases use. For the accepted read I allow the whole value plus one header, which holds whether the second request fetches the rest or starts again from the beginning. In the 4098 example that is 16,400 bytes. I leave the number of reads unbounded there, since the declared behaviour does not fix it.

Timing needs some care in that test. The line `icons replaced` says the client has sent its change, but the existing test still polls afterwards, so I do the same on the specific window I measure. Before the replacement arrives, that window holds the 1025-sided icon, which gives none, so the first value that comes back is the replacement. I also assert that it decodes to an image before using its length. A decodable icon has at least three cardinals, so subtracting one from the length cannot wrap around.

For the settings test I measure both states. With no manager, the result is still compared with `std::nullopt`, and the transferred bytes must be zero. I check bytes and not reads there, because a request on a window that does not exist transfers nothing, and whether such a request is made is not this test's concern. With a manager, I allow two reads and at most twice the size of the value returned. That leaves room for a length probe or a repeated fetch, yet still catches a cost that is out of proportion to the data.

The end of the manager's life is worth covering as well, because `xsettings()` is documented to give none without a settings manager. Resetting the fixture handle should end the client process, as I infer from how the icon test lets each client go at the end of its loop iteration. The server notices the closed connection asynchronously, so the check has to poll with `waitUntil` and cannot compare once.

All of this needs the same before-and-after subtraction, which the icon and flipping tests already write out by hand. Repeating it four more times would make it easy to subtract the wrong snapshot. A small function template, `costOf`, takes the connection and a call and returns the difference as a `PropertyTraffic`. It copies the first snapshot by value, which is essential: `propertyTraffic()` returns a reference to the live counter, so holding a reference would always give zero. Taking the connection as an argument also matters, because the flipping test counts on `eventDesktop` while the others count on `requests`.

Moving the two existing tests onto it keeps their checks equivalent. If the counter goes from 40 reads to 46 during the first look at three refused icons, the present subtraction gives 6 against a limit of 6, and `costOf` gives the same 6. The second look currently compares absolute totals, 46 with 46; the new form expects a cost of 0 reads, which is the same condition. The null-icon expectation still runs on both looks, inside the measured call, and the flipping loop keeps its non-empty expectation and the same `bound` on every pass.

@@ -18,6 +18,15 @@
 using pellix::testing::FixtureClient;
 using platform::x11::X11Desktop;
 
+// What the property reads made by the call cost on that connection.
+template <typename Call> X11Desktop::PropertyTraffic costOf(const X11Desktop& desktop, const Call& call)
+{
+    const X11Desktop::PropertyTraffic before = desktop.propertyTraffic();
+    call();
+    const X11Desktop::PropertyTraffic after = desktop.propertyTraffic();
+    return {after.reads - before.reads, after.bytes - before.bytes};
+}
+
 class X11ClientReadsDesktopTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,12 +44,20 @@
 
 TEST_F(X11ClientReadsDesktopTest, TheIconThemeComesFromTheSettingsManager)
 {
-    EXPECT_EQ(requests->xsettings(), std::nullopt) << "no settings manager yet";
+    std::optional<QByteArray> settings;
+    const auto readSettings = [&] { settings = requests->xsettings(); };
+    EXPECT_EQ(costOf(*requests, readSettings).bytes, 0u);
+    EXPECT_EQ(settings, std::nullopt) << "no settings manager yet";
     auto manager = FixtureClient::start({"--windows", "0", "--xsettings-icon-theme", "Papirus-Dark"});
     ASSERT_TRUE(manager);
-    const auto settings = requests->xsettings();
+    const auto cost = costOf(*requests, readSettings);
     ASSERT_TRUE(settings);
+    EXPECT_LE(cost.reads, 2u);
+    EXPECT_LE(cost.bytes, 2 * static_cast<std::uint64_t>(settings->size()));
     EXPECT_EQ(platform::xsettingsString(*settings, "Net/IconThemeName"), QString("Papirus-Dark"));
+
+    manager.reset();
+    EXPECT_TRUE(pellix::testing::waitUntil([&] { return !requests->xsettings(); })) << "the manager is gone";
 }
 
 TEST_F(X11ClientReadsDesktopTest, ARefusedIconIsReadOnceAndNeverPastTheCapUntilItChanges)
@@ -55,6 +72,7 @@
     const Case cases[] = {
         {"larger than the cap", "64:17408", 8},
         {"claiming sides no icon has", "2000:16384", 8},
+        {"one past the largest side", "1025:8192", 8},
     };
     constexpr int windows = 3;
     for (const Case& c : cases) {
@@ -63,13 +81,11 @@
         auto application = workspace->runningApplication(client->pid());
         ASSERT_TRUE(application) << c.what;
 
-        const auto before = requests->propertyTraffic();
-        EXPECT_TRUE(application->icon().isNull()) << c.what;
-        const auto first = requests->propertyTraffic();
-        EXPECT_LE(first.reads - before.reads, 2u * windows) << c.what;
-        EXPECT_LE(first.bytes - before.bytes, c.maxBytesRead * windows) << c.what;
-        EXPECT_TRUE(application->icon().isNull()) << c.what;
-        EXPECT_EQ(requests->propertyTraffic().reads, first.reads) << c.what << ": asked again";
+        const auto lookAtIcon = [&] { EXPECT_TRUE(application->icon().isNull()) << c.what; };
+        const auto first = costOf(*requests, lookAtIcon);
+        EXPECT_LE(first.reads, 2u * windows) << c.what;
+        EXPECT_LE(first.bytes, c.maxBytesRead * windows) << c.what;
+        EXPECT_EQ(costOf(*requests, lookAtIcon).reads, 0u) << c.what << ": asked again";
 
         // A changed icon is read again.
         client->replaceIcons();
@@ -79,6 +95,31 @@
             return !application->icon().isNull();
         })) << c.what;
     }
+}
+
+TEST_F(X11ClientReadsDesktopTest, AnIconIsReadAtTheCallersCapAndRefusedOneCardinalPastIt)
+{
+    auto client = FixtureClient::start({"--windows", "1", "--hostile-icon", "1025:8192"}, 30s);
+    ASSERT_TRUE(client);
+    const auto windows = requests->windowsOf(client->pid());
+    ASSERT_TRUE(windows && !windows->empty());
+    const xcb_window_t window = windows->front();
+    client->replaceIcons();
+    ASSERT_TRUE(client->waitForLine("icons replaced"));
+    std::optional<std::vector<std::uint32_t>> icon;
+    ASSERT_TRUE(pellix::testing::waitUntil([&] {
+        icon = requests->windowIcon(window, platform::kMaxWindowIconCardinals);
+        return icon.has_value();
+    }));
+    ASSERT_FALSE(platform::windowIconImage(*icon).isNull());
+
+    const auto length = static_cast<std::uint32_t>(icon->size());
+    constexpr std::uint64_t headerBytes = 2 * sizeof(std::uint32_t);
+    const auto whole = costOf(*requests, [&] { EXPECT_EQ(requests->windowIcon(window, length), icon); });
+    EXPECT_LE(whole.bytes, headerBytes + length * sizeof(std::uint32_t));
+    const auto refused = costOf(*requests, [&] { EXPECT_EQ(requests->windowIcon(window, length - 1), std::nullopt); });
+    EXPECT_LE(refused.reads, 2u);
+    EXPECT_LE(refused.bytes, headerBytes);
 }
 
 TEST_F(X11ClientReadsDesktopTest, ATypeFlippingBurstCostsOneReReadPerPass)
@@ -91,9 +132,8 @@
     // once: never once per change.
     constexpr std::uint64_t bound = 2 * 8 + 4;
     for (int pass = 0; pass < 20; ++pass) {
-        const auto before = eventDesktop->propertyTraffic().reads;
-        EXPECT_FALSE(workspace->runningApplications().empty());
-        EXPECT_LE(eventDesktop->propertyTraffic().reads - before, bound) << pass;
+        const auto cost = costOf(*eventDesktop, [&] { EXPECT_FALSE(workspace->runningApplications().empty()); });
+        EXPECT_LE(cost.reads, bound) << pass;
     }
     EXPECT_TRUE(workspace->runningApplication(quiet->pid()));
 }
